Several hosting tests do not say reliably which application mode they cover. The button results test picks its mode from the ending of the row's tag, so renaming a mode would quietly run the host rows in the module's own application. The tests for a dialog without an active window and for a call out of an open dialog stop at the first failing mode without naming it. The application object test never checks that its calls gave the expected result. Please make these cases separately named and tied to their mode, cover refused calls separately, and cover one-tab focus in the host's application too.

The subject here is two ways of hosting the dialog: in an application object that the module makes for itself, and in one that the host already has. Most of the expectations should hold in both, so the tests repeat their scenario once per mode. They do it in three different ways, and each one has a weakness that shows up when something breaks.

The first is in `results_data`. It adds every row twice, with one of two mode names after the comma, but the row carries only the button, the stub's check, the result and the change flag. `results` then recovers the mode with `endsWith("host's application")` on the current tag. The comment above `results_data` admits the danger: the tag is a label for people, yet here it decides which steps run.

Take the row tagged "OK, host's application". Today the ending matches and the run starts with `application ext=application flags=0x10000013`. If somebody rewords the mode name in the data function to "application of the host", the ending no longer matches and the same row starts with `flags=0x13`. It would still expect 1000 and "yes", and the module's own application gives exactly that for OK. The test stays green while the host's application is no longer covered by any of the five cases.

The cure is to have the name and the steps in one place and to pass the steps through the data table. I put both into a small struct, `HostingMode`, with an array of the two modes. `results_data` writes the steps into a "steps" column, and `results` splits that column like any other script. Renaming a mode then changes only the label, because nothing reads the label any more.

I could instead keep the tag check and assert that the tag ends with one of two known names. That would catch the renaming, but it would still keep the names in two functions and the steps apart from them. A boolean column would be better than the tag, but it would leave the step strings inside the test body. A column with the steps is what `focusIsOnTheTabs_data` already does, so it is also the form a reader of these tests knows.

The second way is a loop inside the test body, in `withoutActiveWindowTheDialogBecomesIt` and `callOutOfAnOpenDialogIsAnError`. A failing `QCOMPARE` returns from the test function, so a failure in the first pass means that the second mode is never tried. The message shows the actual and expected values, but not which element of the list was being used. In the first of these tests the host's application comes first, so a fault there hides whatever the module's own application does.

Both loops become data rows. Since they need nothing but the mode, one helper, `addModeRows`, adds the column and one row per mode. The two tests use different flags today: one passes only what chooses the mode, the other adds 0x13. I want to keep those flags as they are, so the struct holds both variants, `plain` and `tabbed`, and the helper takes a pointer to the member that a test wants. I prefer spelled-out strings over computing the flags, because each script can then be found by searching for its text.

The third way is `applicationObjectsStayWithTheirOwners`, which makes three runs in a row and compares mainly the "instance" lines. There is a real gap in the first run. The script `flags=0 call instance` must report "no", meaning that the module's application object is gone after the call. But "no" is also what a call reports that fails before it ever makes an application object, and the test never looks at the result.

Suppose that call gives 1 instead of 1001. Under the present check `value("instance")` is still "no", and the test passes although no dialog has run. With a results column the list of results is `1` against the expected `1001`, and the row fails where it should. For the host's application the expected lists are `1001` and `yes no`, so the existing instance check stays as strict as it is, and the result check comes on top of it.

With steps, results and instances in columns, a mixed sequence costs only one more row: a call in the module's own application, then one in the host's, then the deletion. It has to give 1001 twice, and the instances "no", "yes" and "no". That pins down that the first call really clears away its object, since the host creates its own directly afterwards in the same process. It is a combination of the two single rows, so it asks for no behaviour that they do not already describe.

The third run of that test is about something else: the module refuses to run, and the host's application must still exist and still be able to run its loop. I move it into a test of its own, because it checks "loop" and "end", which the other rows have no use for. It keeps the steps `instance window run` after the call and all three comparisons, and it gains the check that the result is 1. Without that check, a call that succeeds could pass unnoticed as a refused one.

A refusal has more than one cause, so this test gets rows too. Besides asking for the module's own application while the host has one, there are host flags with a null application, passed directly or in a record. All of these should be refused with 1, and the host's object should outlive them in the same way. The expected loop result of 0 holds for an application that was not told to stay, which is why I leave the `stay` step out of these rows.

`focusIsOnTheTabs_data` can take its two ordinary rows from the same helper, and then an omission becomes plain: the one-tab case exists only for the module's own application. I add `flags=0x10000010` in the host's application beside it. The dialog is probably built by the same code in both modes, so the tab bar should get the focus there as well. The two existing mode tags remain, and only the order of the rows changes.

What a reader should see afterwards is a failure tagged "host's application" or "own application", with the remaining rows still run. No existing comparison goes away, and the flags of the existing scenarios stay as they are. The price is a few more processes, one for each additional row, which is small next to knowing which mode is broken. All of it fits in this test class, because `Sandbox` already offers `run`, `value` and `values`, and nothing more is needed.

@@ -13,6 +13,33 @@
 QStringList words(const char* text)
 {
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One way to host the dialog: its name for the row tags, and the steps that prepare a call in it.
+struct HostingMode {
+    const char* name;
+    // With no flags but those that choose the mode.
+    const char* plain;
+    // With the flags for more than one tab as well.
+    const char* tabbed;
+};
+
+// The steps stand beside the name, so that a tag cannot name one mode while its row runs the
+// other.
+const HostingMode hostingModes[] = {
+    {"own application", "flags=0", "flags=0x13"},
+    {"host's application", "application ext=application flags=0x10000000",
+     "application ext=application flags=0x10000013"},
+};
+
+// Adds the column "steps" and one row per mode, tagged with the name of the mode. The parameter
+// chooses which of the mode's steps the rows hold.
+void addModeRows(const char* HostingMode::*steps)
+{
+    QTest::addColumn<QString>("steps");
+    for (const HostingMode& mode : hostingModes) {
+        QTest::newRow(mode.name) << QString::fromLatin1(mode.*steps);
+    }
 }
 
 } // namespace
@@ -36,9 +63,14 @@
     void titleAndBannerOfTheRecord_data();
     void titleAndBannerOfTheRecord();
     void activeWindowOfTheHostIsTheParent();
+    void withoutActiveWindowTheDialogBecomesIt_data();
     void withoutActiveWindowTheDialogBecomesIt();
     void lastWindowEndsTheHostsApplication();
+    void applicationObjectsStayWithTheirOwners_data();
     void applicationObjectsStayWithTheirOwners();
+    void refusedCallLeavesTheHostsApplication_data();
+    void refusedCallLeavesTheHostsApplication();
+    void callOutOfAnOpenDialogIsAnError_data();
     void callOutOfAnOpenDialogIsAnError();
     void localeStaysTheHosts();
     void iconsAreAsDenseAsTheScreen();
@@ -48,21 +80,22 @@
     void severalCallsInOneProcess();
 };
 
-// Every row is added twice, with ", own application" or ", host's application" appended to its
-// tag; results() chooses its step prefix by that tag ending, so a changed mode name here would
-// silently run the host rows in the module's own application.
+// Every row is added once per hosting mode, with the name of the mode appended to its tag and the
+// steps of the mode in the first column.
 void TestEntryHosting::results_data()
 {
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("press");
     QTest::addColumn<QString>("check");
     QTest::addColumn<QString>("result");
     QTest::addColumn<QString>("changed");
     const auto row = [](const char* name, const char* press, const char* check, const char* result,
                         const char* changed) {
-        for (const char* mode : {"own application", "host's application"}) {
-            QTest::addRow("%s, %s", name, mode)
-                << QString::fromLatin1(press) << QString::fromLatin1(check)
-                << QString::fromLatin1(result) << QString::fromLatin1(changed);
+        for (const HostingMode& mode : hostingModes) {
+            QTest::addRow("%s, %s", name, mode.name)
+                << QString::fromLatin1(mode.tabbed) << QString::fromLatin1(press)
+                << QString::fromLatin1(check) << QString::fromLatin1(result)
+                << QString::fromLatin1(changed);
         }
     };
     // Going by these rows, OK gives 1000 and reports a change only when the stub's check is
@@ -78,12 +111,11 @@
 
 void TestEntryHosting::focusIsOnTheTabs_data()
 {
-    QTest::addColumn<QString>("steps");
-    // The tab bar must get the focus in each of the three setups, including the one-tab row.
-    QTest::newRow("own application") << QStringLiteral("flags=0x13");
+    // The tab bar must get the focus in both modes, also where it has only one tab.
+    addModeRows(&HostingMode::tabbed);
     QTest::newRow("own application, one tab") << QStringLiteral("flags=0x10");
-    QTest::newRow("host's application")
-        << QStringLiteral("application ext=application flags=0x10000013");
+    QTest::newRow("host's application, one tab")
+        << QStringLiteral("application ext=application flags=0x10000010");
 }
 
 void TestEntryHosting::focusIsOnTheTabs()
@@ -99,17 +131,14 @@
 
 void TestEntryHosting::results()
 {
+    QFETCH(QString, steps);
     QFETCH(QString, press);
     QFETCH(QString, check);
     QFETCH(QString, result);
     QFETCH(QString, changed);
     const Sandbox sandbox;
     sandbox.addRequired();
-    // Only the suffix added by results_data decides the mode; the name before the comma plays no
-    // part.
-    const bool inHost = QByteArray(QTest::currentDataTag()).endsWith("host's application");
-    const QStringList mode =
-        inHost ? words("application ext=application flags=0x10000013") : words("flags=0x13");
+    const QStringList mode = words(steps.toLatin1().constData());
     // The press= step comes before call so the button is chosen when the dialog opens; the check
     // reaches the stub only through the KV_STUB_CHECK variable of the run's environment.
     const auto run =
@@ -235,36 +264,80 @@
     QCOMPARE(run.value("parent"), QStringLiteral("QLabel"));
 }
 
+void TestEntryHosting::withoutActiveWindowTheDialogBecomesIt_data()
+{
+    addModeRows(&HostingMode::plain);
+}
+
 void TestEntryHosting::withoutActiveWindowTheDialogBecomesIt()
 {
+    QFETCH(QString, steps);
     const Sandbox sandbox;
     sandbox.addRequired();
     // Neither mode has a window step, so there is no parent to take and the dialog itself must be
     // reported active.
-    for (const char* mode : {"application ext=application flags=0x10000000", "flags=0"}) {
-        const auto run = sandbox.run(words(mode) + words("call"));
-        QCOMPARE(run.value("parent"), QStringLiteral("none"));
-        QCOMPARE(run.value("active"), QStringLiteral("yes"));
-    }
-}
-
-void TestEntryHosting::applicationObjectsStayWithTheirOwners()
-{
-    const Sandbox sandbox;
-    sandbox.addRequired();
+    const auto run = sandbox.run(words(steps.toLatin1().constData()) + words("call"));
+    QCOMPARE(run.value("parent"), QStringLiteral("none"));
+    QCOMPARE(run.value("active"), QStringLiteral("yes"));
+}
+
+void TestEntryHosting::applicationObjectsStayWithTheirOwners_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("results");
+    QTest::addColumn<QString>("instances");
     // "instance" reports whether an application object exists at that step: after a call in the
     // module's own application it is gone again.
-    QCOMPARE(sandbox.run(words("flags=0 call instance")).value("instance"), QStringLiteral("no"));
+    QTest::newRow("own application") << QStringLiteral("flags=0 call instance")
+                                     << QStringLiteral("1001") << QStringLiteral("no");
     // After a call in the host's application its object remains until the delete step, giving
     // "yes" and then "no".
-    const auto host = sandbox.run(
-        words("application ext=application flags=0x10000000 call instance delete instance"));
-    QCOMPARE(host.values("instance"), words("yes no"));
-    // Also when the module would not run in it.
-    const auto refused = sandbox.run(words("application flags=0 call instance window run"));
-    QCOMPARE(refused.value("instance"), QStringLiteral("yes"));
-    QCOMPARE(refused.value("loop"), QStringLiteral("0"));
-    QCOMPARE(refused.value("end"), QString(QLatin1String("")));
+    QTest::newRow("host's application")
+        << QStringLiteral("application ext=application flags=0x10000000 call instance "
+                          "delete instance")
+        << QStringLiteral("1001") << QStringLiteral("yes no");
+    // The module's object is gone before the host makes its own in the same process.
+    QTest::newRow("own application, then the host's")
+        << QStringLiteral("flags=0 call instance application ext=application "
+                          "flags=0x10000000 call instance delete instance")
+        << QStringLiteral("1001 1001") << QStringLiteral("no yes no");
+}
+
+void TestEntryHosting::applicationObjectsStayWithTheirOwners()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, results);
+    QFETCH(QString, instances);
+    const Sandbox sandbox;
+    sandbox.addRequired();
+    const auto run = sandbox.run(words(steps.toLatin1().constData()));
+    // A call that failed early would leave no application object either, so the results count too.
+    QCOMPARE(run.values("result"), words(results.toLatin1().constData()));
+    QCOMPARE(run.values("instance"), words(instances.toLatin1().constData()));
+}
+
+void TestEntryHosting::refusedCallLeavesTheHostsApplication_data()
+{
+    QTest::addColumn<QString>("steps");
+    // The host has an application object in every row, but the call does not ask for it rightly.
+    QTest::newRow("own application") << QStringLiteral("application flags=0");
+    QTest::newRow("null") << QStringLiteral("application flags=0x10000000 ext=null");
+    QTest::newRow("null in a record")
+        << QStringLiteral("application flags=0x30000000 ext=record:null");
+}
+
+void TestEntryHosting::refusedCallLeavesTheHostsApplication()
+{
+    QFETCH(QString, steps);
+    const Sandbox sandbox;
+    sandbox.addRequired();
+    // After the refusal the host opens a window and runs its loop, which must end as usual.
+    const auto run =
+        sandbox.run(words(steps.toLatin1().constData()) + words("call instance window run"));
+    QCOMPARE(run.value("result"), QStringLiteral("1"));
+    QCOMPARE(run.value("instance"), QStringLiteral("yes"));
+    QCOMPARE(run.value("loop"), QStringLiteral("0"));
+    QCOMPARE(run.value("end"), QString(QLatin1String("")));
 }
 
 void TestEntryHosting::lastWindowEndsTheHostsApplication()
@@ -282,20 +355,25 @@
     QCOMPARE(called.value("loop"), QStringLiteral("0"));
 }
 
+void TestEntryHosting::callOutOfAnOpenDialogIsAnError_data()
+{
+    addModeRows(&HostingMode::tabbed);
+}
+
 void TestEntryHosting::callOutOfAnOpenDialogIsAnError()
 {
-    const Sandbox sandbox;
-    sandbox.addRequired();
-    for (const char* mode : {"flags=0x13", "application ext=application flags=0x10000013"}) {
-        // press=again makes the open dialog call once more: that inner call reports "again 1", the
-        // outer call then gives 1001, and the next call pressing OK gives 1000.
-        const auto run = sandbox.run(words(mode) + words("press=again call press=ok call"));
-        QCOMPARE(run.exitCode, 0);
-        // The open dialog keeps its libraries, and later calls work.
-        QCOMPARE(run.values("result"),
-                 QStringList(
-                     {QStringLiteral("again 1"), QStringLiteral("1001"), QStringLiteral("1000")}));
-    }
+    QFETCH(QString, steps);
+    const Sandbox sandbox;
+    sandbox.addRequired();
+    // press=again makes the open dialog call once more: that inner call reports "again 1", the
+    // outer call then gives 1001, and the next call pressing OK gives 1000.
+    const auto run = sandbox.run(words(steps.toLatin1().constData())
+                                 + words("press=again call press=ok call"));
+    QCOMPARE(run.exitCode, 0);
+    // The open dialog keeps its libraries, and later calls work.
+    QCOMPARE(run.values("result"),
+             QStringList(
+                 {QStringLiteral("again 1"), QStringLiteral("1001"), QStringLiteral("1000")}));
 }
 
 void TestEntryHosting::localeStaysTheHosts()
